The modem response fuzz target can cancel the engine before the last piece of the reply has been acted on. It can also start replying to a dial after three bytes, when the dial line is longer. Replies should start once the full line is out, with the present time limit. The engine should get a bounded chance to act on the final piece before it is cancelled, so that result words are really exercised.

There are two timing faults here, and both make the target test less than its input suggests. The first is at the end of the reply. Drain returns as soon as dev.InputPending() is zero, which only says that the port has read the bytes out of the device. The engine handles them later, on the port's dispatch thread. After the last piece the loop ends and ModemCancel follows at once, so whether the tail of the reply is recognised depends on thread scheduling.

The second fault is at the start. dev.WaitOutput(3, 2000) is right for SendModemCommand with "AT^M", because that goes out as AT and a carriage return. It is too small for ModemDial with "1". The Hayes record has "ATDT" as DialCmd and "^M" as DialTerm, so the dial line is ATDT1 and a carriage return, which makes six bytes. If the port writes that line in more than one go, the reply can begin while the dial is still being sent.

Take a mode byte of 0 followed by BUSY. The step is 1, so the letters arrive one by one. Today the first letter may be given after ATD, and the cancel may come while the Y is still waiting for the dispatch thread. With the new lines the B waits for six bytes of output, and after the Y the target pauses before it cancels. With a mode byte of 2 and OK, the output wait stays at three bytes and only the pause after the K is new.

For the pause I considered waiting until InBuffUsed is zero. That is not a safe signal by itself: bytes may be between the device and the ring, and I would have to check whether the count falls at all when the engine only matches triggers and reads nothing. So I watch both InBuffUsed and ModemState, and stop once neither has moved for 40 looks in a row, with 50 microseconds of sleep between looks. A change in either value restarts that count, and 2000 looks is the upper limit. This is a grace period and not proof that delivery has finished, but it no longer cancels straight after the device is empty. A fixed sleep would be simpler, but it could not stretch while the engine is visibly moving through its states. I run the pause once per input, after the loop, because doing it for every piece would make long inputs with a step of 1 much slower.

The 2000 ms limit on the output wait stays, and its result is still not checked, so a slow machine sends the replies anyway and does not fail the run. An input with only the mode byte skips the loop and just takes the short pause. Useful seeds to keep are a dial answered by BUSY and a command answered by OK, both with a step of 1, because there the final letter decides whether the result word is complete. Coverage of the result handling for those seeds should then depend much less on scheduling.

@@ -33,6 +33,23 @@
   for (int i = 0; i < 2000 && dev.InputPending() != 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Gives the engine time (bounded) to act on what the port took: the dispatch
+// thread may still be busy with it when the device is already empty. Ends when
+// neither the unread count nor the engine's state has moved for a while.
+void Settle(int port, zc::TModemEngine* engine) {
+  constexpr int stillLooks = 40;
+  std::uint16_t unread = zc::InBuffUsed(port);
+  int state = zc::ModemState(engine);
+  for (int i = 0, still = 0; i < 2000 && still < stillLooks; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const std::uint16_t unreadNow = zc::InBuffUsed(port);
+    const int stateNow = zc::ModemState(engine);
+    still = (unreadNow == unread && stateNow == state) ? still + 1 : 0;
+    unread = unreadNow;
+    state = stateNow;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +73,19 @@
     zc::SetModemTildeDelay(engine, 0);
     zc::SetModemCharDelay(engine, 0);
     zc::SetModemDelayFactor(engine, 0);
-    const int started = (mode & 2) ? zc::SendModemCommand(engine, "AT^M") : zc::ModemDial(engine, "1");
+    const bool command = (mode & 2) != 0;
+    const int started = command ? zc::SendModemCommand(engine, "AT^M") : zc::ModemDial(engine, "1");
     if (started == 0) {
-      dev.WaitOutput(3, 2000);
+      // The modem answers once it has the whole line, "^M" being one CR.
+      const std::size_t lineLength = std::strlen(command ? "AT\r" : "ATDT1\r");
+      dev.WaitOutput(lineLength, 2000);
       const std::size_t step = 1 + (mode >> 2) * 5;
       for (std::size_t pos = 0; pos < size; pos += step) {
         dev.Input({reinterpret_cast<const char*>(data + pos), std::min(step, size - pos)});
         Drain(dev);
       }
+      // The cancel below must not overtake the last piece.
+      Settle(port, engine);
     }
     zc::ModemCancel(engine);
     zc::StopModemEngine(engine);
